The closure tests say who owns a bound receiver or argument for repeating callbacks, but hardly for once callbacks. There we check that a moved-in value arrives and that a null callback is harmless, not when bound objects are released. Please extend the coverage to once callbacks: when a counted receiver goes after a run, after a reset without a run and after a move; whether a counted argument is handed over or copied; and the same handover through a task. Leading arguments, a second run and null once callbacks should be covered too. A leaked or early-released handler would otherwise go unnoticed.

The opening comment promises checks on who owns what when a method or function is bound into a callback, and it lists running, copying, resetting and wrapping in a CefTask. For repeating callbacks the tests deliver that. For once callbacks they mostly look at values, so the half of the API whose point is to give its bound state away has little ownership coverage.

The two kinds really do behave differently. A repeating callback passes its bound arguments as const lvalues, so it still has them for the next run, and its copies share one state. A once callback passes them as rvalues and drops its state when it runs. A fault in the second path, such as a stray copy of a reference or a state that survives the run, can leave values like 42 or 9 correct while an object lives too long.

The instrument for this already exists. Receiver sets a flag in the test's own stack frame when it is destroyed, and HasOneRef tells whether there is exactly one holder at a chosen moment. I use the same flag for once callbacks and do not invent a second counted type, so the new cases read like the ones next to them.

One thing the receiver cannot yet report is whether an argument arrived by move or by copy. RecordWith says "held" or "null", and "held" is equally true of both. So I give Receiver a method, RecordShare, that takes a CefRefPtr by value and records "sole" when that parameter is the one remaining reference and "shared" when another holder exists. The reading is taken inside the call, because afterwards the parameter is gone and the difference with it.

The clearest example binds one argument to each kind of callback, both moved in so that the test keeps no reference. When the repeating closure runs, its stored reference plus the parameter make a count of 2, and RecordShare records "shared". A second run records "shared" again. When the once closure runs, the stored reference is moved into the parameter, the count stays at 1, and the text is "sole". The expected list is therefore "shared", "shared", "sole". With RecordWith and the number 5, both kinds would give "with:5:held", and the distinction would be lost.

The destruction flags back this up from outside. After two repeating runs the kept argument must still be alive, and it goes when the closure is reset. The given argument must be gone as soon as the once callback has run. I check both flags as well as the texts, because the text describes the moment of the call and the flag describes what is left after it.

For the receiver I bind a raw pointer with BindOnce and let the callback take the first reference. A new counted object starts at zero, so HasOneRef is true right after binding, provided the reference is moved through the binding and not left behind somewhere. Running the callback then has to set the flag with no Reset. That is the contrast with the repeating closure, which still holds its receiver after Run and releases it on Reset.

A once callback that never runs matters just as much, since pending work can be dropped at shutdown. I bind a receiver and an argument inside a block, let both local references end there, and check that the two flags stay false. After Reset the callback must be null and both flags must be true. The flags are declared before the callback, which keeps them valid when the destructors write to them.

Moving is to a once callback what copying is to a repeating one. Copies of a repeating callback share one state, while a moved-from once callback has to be empty and its target has to hold everything. I check that the source is null, that the target is not, and that the receiver still has exactly one reference. Resetting the emptied source must not destroy the receiver, and resetting the target must. I read HasOneRef before that first reset, so the check reads a live object even if the reset turned out to be wrong.

CefCreateClosureTask has a separate overload for once closures, so the task deserves its own case. I move the argument in and keep a local reference to the receiver, so I can still read its calls after the run. Execute should record "sole", and the argument should be destroyed by the time Execute returns, because its last reference went into the parameter.

I am careful about the receiver in that task test. The task header says that the closure and its bound arguments live until the task is destroyed, while a once closure gives up its state when it runs, so exactly when the receiver's reference goes may depend on how the task is written. After the run I therefore check the receiver's count only once the task has been released, when it must be back to one in either case. The argument is different, since it has already been handed to the method.

Partial binding belongs beside the existing cases for it. Multiply with 6 bound and 7 passed at run gives 42, and Add with 2 bound and 40 passed gives 42 for a once callback too. Running the consumed Multiply callback again with 7 must answer 0, not 42, because nothing is bound any more. That pins down the "once" part for a callback with a result, where a plain is_null check says nothing about what a second Run returns.

The null cases need a small extension as well. A default OnceCallback with an int result should answer 0 just as the repeating one does, and a null repeating closure converted to a once closure should come out null instead of becoming a non-null wrapper around nothing. Running it should do nothing. I put these in the existing null test, since its name already covers both kinds.

The remaining change is the opening comment, which should mention moving and state the difference after a run, so that a reader knows why the two kinds of callback have separate expectations. The existing assertions stay as they are, and the new expectations follow from how the callback and bind headers define the two kinds, so I expect them to hold without touching the engine. This still has to be confirmed by building and running the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks who owns what when a method or function is bound into a callback, and what happens when
- * that callback is run, copied, reset or wrapped in a CefTask. The tests bind a small counted
+ * that callback is run, copied, moved, reset or wrapped in a CefTask. After a run, a repeating
+ * callback still holds what it bound and a once callback does not. The tests bind a small counted
  * receiver whose destructor sets a flag in the test's own stack frame, so the moment the last
  * reference goes can be observed from outside. A typical test binds, drops its own references,
  * looks at the flag, then lets go of the callback or task and looks again.
@@ -26,6 +27,11 @@
   // gives "with:5:held".
   void RecordWith(CefRefPtr<Receiver> other, int number) {
     calls.push_back("with:" + std::to_string(number) + (other ? ":held" : ":null"));
+  }
+  // Records "sole" when the parameter holds the only reference to `other`, which means it was moved
+  // in, and "shared" when someone else, such as the callback, still holds one.
+  void RecordShare(CefRefPtr<Receiver> other) {
+    calls.push_back(other->HasOneRef() ? "sole" : "shared");
   }
   int Add(int a, int b) const { return a + b; }
 
@@ -53,6 +59,18 @@
   closure.Run();
   EXPECT_FALSE(destroyed);
   closure.Reset();
+  EXPECT_TRUE(destroyed);
+}
+
+TEST(ClosureTest, RawReceiverOfAOnceCallbackGoesWithItsRun) {
+  bool destroyed = false;
+  auto* receiver = new Receiver(&destroyed);
+  // The callback takes the first reference and is the sole owner from here on.
+  base::OnceClosure once = base::BindOnce(&Receiver::Record, receiver, std::string("x"));
+  EXPECT_TRUE(receiver->HasOneRef());
+  EXPECT_FALSE(destroyed);
+  // No Reset is needed, unlike for a repeating closure: the run itself lets go.
+  std::move(once).Run();
   EXPECT_TRUE(destroyed);
 }
 
@@ -84,6 +102,23 @@
   EXPECT_TRUE(argument_destroyed);
 }
 
+TEST(ClosureTest, TaskTakesOverAOnceCallback) {
+  bool receiver_destroyed = false;
+  bool argument_destroyed = false;
+  CefRefPtr<Receiver> receiver = new Receiver(&receiver_destroyed);
+  CefRefPtr<Receiver> argument = new Receiver(&argument_destroyed);
+  // Moving `argument` in leaves the task as its only holder, and the run passes that reference on.
+  CefRefPtr<CefTask> task =
+      CefCreateClosureTask(base::BindOnce(&Receiver::RecordShare, receiver, std::move(argument)));
+  EXPECT_FALSE(argument_destroyed);
+  EXPECT_FALSE(receiver->HasOneRef());
+  task->Execute();
+  EXPECT_EQ(receiver->calls, (std::vector<std::string>{"sole"}));
+  EXPECT_TRUE(argument_destroyed);
+  task = nullptr;
+  EXPECT_TRUE(receiver->HasOneRef());
+}
+
 TEST(ClosureTest, TaskRunsWithTheValuesBoundAtCreation) {
   bool destroyed = false;
   CefRefPtr<Receiver> receiver = new Receiver(&destroyed);
@@ -108,6 +143,13 @@
   EXPECT_EQ(times_six.Run(7), 42);
   EXPECT_EQ(plus_two.Run(40), 42);
   EXPECT_EQ(unbound.Run(3, 4), 12);
+  // A once callback takes the rest at its only run. Running it again finds nothing bound and
+  // answers zero, as a null callback does.
+  base::OnceCallback<int(int)> times_six_once = base::BindOnce(&Multiply, 6);
+  base::OnceCallback<int(int)> plus_two_once = base::BindOnce(&Receiver::Add, receiver, 2);
+  EXPECT_EQ(std::move(times_six_once).Run(7), 42);
+  EXPECT_EQ(std::move(plus_two_once).Run(40), 42);
+  EXPECT_EQ(std::move(times_six_once).Run(7), 0);
 }
 
 TEST(ClosureTest, CopiesShareOneBoundState) {
@@ -123,6 +165,59 @@
   EXPECT_FALSE(destroyed);
   copy.Reset();
   EXPECT_TRUE(destroyed);
+}
+
+TEST(ClosureTest, MovingAOnceCallbackHandsOverItsBoundState) {
+  bool destroyed = false;
+  auto* receiver = new Receiver(&destroyed);
+  base::OnceClosure first = base::BindOnce(&Receiver::Record, receiver, std::string("z"));
+  base::OnceClosure second = std::move(first);
+  EXPECT_TRUE(first.is_null());
+  EXPECT_FALSE(second.is_null());
+  EXPECT_TRUE(receiver->HasOneRef());
+  // Letting go of the emptied callback must not touch what the other one now holds.
+  first.Reset();
+  EXPECT_FALSE(destroyed);
+  second.Reset();
+  EXPECT_TRUE(destroyed);
+}
+
+TEST(ClosureTest, UnrunOnceCallbackReleasesWhatItHolds) {
+  bool receiver_destroyed = false;
+  bool argument_destroyed = false;
+  base::OnceClosure once;
+  {
+    // Both local references end with this block, so only the callback holds the two objects.
+    CefRefPtr<Receiver> receiver = new Receiver(&receiver_destroyed);
+    CefRefPtr<Receiver> argument = new Receiver(&argument_destroyed);
+    once = base::BindOnce(&Receiver::RecordWith, receiver, argument, 3);
+  }
+  EXPECT_FALSE(receiver_destroyed);
+  EXPECT_FALSE(argument_destroyed);
+  once.Reset();
+  EXPECT_TRUE(once.is_null());
+  EXPECT_TRUE(receiver_destroyed);
+  EXPECT_TRUE(argument_destroyed);
+}
+
+TEST(ClosureTest, RunCopiesARepeatingArgumentAndGivesAwayAOnceArgument) {
+  bool destroyed = false;
+  bool kept_destroyed = false;
+  bool given_destroyed = false;
+  CefRefPtr<Receiver> receiver = new Receiver(&destroyed);
+  CefRefPtr<Receiver> kept = new Receiver(&kept_destroyed);
+  CefRefPtr<Receiver> given = new Receiver(&given_destroyed);
+  // Both arguments are moved in, so each callback starts as the only holder of its own.
+  base::Closure repeating = base::Bind(&Receiver::RecordShare, receiver, std::move(kept));
+  base::OnceClosure once = base::BindOnce(&Receiver::RecordShare, receiver, std::move(given));
+  repeating.Run();
+  repeating.Run();
+  EXPECT_FALSE(kept_destroyed);
+  std::move(once).Run();
+  EXPECT_TRUE(given_destroyed);
+  EXPECT_EQ(receiver->calls, (std::vector<std::string>{"shared", "shared", "sole"}));
+  repeating.Reset();
+  EXPECT_TRUE(kept_destroyed);
 }
 
 TEST(ClosureTest, OnceCallbackMovesItsArgumentsInAndRunsOnce) {
@@ -146,6 +241,12 @@
   CefRefPtr<CefTask> task = CefCreateClosureTask(base::OnceClosure());
   task->Execute();
   EXPECT_TRUE(closure.is_null());
+  // A null repeating callback converts to a null once callback, not to a wrapper around nothing.
+  base::OnceClosure once = closure;
+  EXPECT_TRUE(once.is_null());
+  std::move(once).Run();
+  base::OnceCallback<int()> once_value;
+  EXPECT_EQ(std::move(once_value).Run(), 0);
 }
 
 }  // namespace
